displayMonth puts back only the tour, gig and venue buffers after building a month. The day texts also read the entry itself and label, disc, festival and media records into the shared buffers, and those are left holding whatever the last such day happened to need. A screen that shows the calendar while working on a disc, a label or a media outlet can therefore end up with another act's record in its buffer. Building a month should leave all eight of these buffers as they were, even if a read throws partway. The calendar's contents must stay the same, and so must what scheduleEventText leaves behind when called directly.

displayMonth walks 31 days, asks bandEntryOn for the band's entry on each one and passes it to scheduleEventText. The comment at the top of the file says what that second call does: it reads the entry and the record its type names, which may be a label, a disc, a gig with its tour and venue or festival, or a media record, and it reads them into the shared buffers. That makes eight buffers in total. displayMonth copies three of them before the walk, tour, gig and venue, and assigns those three back at the end. The schedule, label, disc, festival and media buffers stay as the walk left them.

The reason given for the existing copies is that a screen showing the calendar keeps the tour it is booking. The same reason applies to the other kinds. The date chooser calls displayMonth as well as the band details screen, and a date can be wanted for a release, a signing or a promotion just as well as for a gig. Whether any current caller reads one of the five unprotected buffers after showing a month would still have to be checked. The trap exists either way, because a shared buffer that silently changes record is dangerous when the caller later writes it back.

A concrete case shows it. Suppose the disc buffer holds the disc titled "Blue Hours", and the band in the band buffer has a recording entry on the 3rd for a different disc, "Night Train", with nothing else that month. Today the row for the 3rd gets its recording text, and when displayMonth returns, g.buf.disc holds "Night Train" and g.buf.schedule holds the recording entry. With all eight buffers kept, the row has the same text, g.buf.disc holds "Blue Hours" again, and g.buf.schedule holds whatever entry it had before the call.

A festival gig shows how uneven the present protection is. For an entry whose tour has a festival, the walk fills the schedule, gig, tour and festival buffers. The gig and tour come back and the schedule and festival do not, so the caller is left with its own tour beside a festival that may belong to another tour. After the change these four buffers return together, and the pair is consistent again if it was consistent before.

The smallest fix is five more local copies and five more assignments at the end of displayMonth. I prefer a small class that copies the buffers in its constructor and assigns them back in its destructor. The present assignments stand just before the return, so an exception thrown during the walk skips them, and even the tour being booked is lost. A destructor also runs on that path. It also keeps the eight names together in one place, where a missing one is easier to notice than when the two halves stand at opposite ends of a function.

Another way is to have scheduleEventText read into local records and leave the shared buffers alone. I decide against it for two reasons. The band browser calls scheduleEventText directly, and I would have to check that neither it nor anything else depends on the buffers that call fills. Also, getReleaseDescription takes only the game and works from the disc buffer and the schedule buffer's date, so a release day would still need those two filled and restored. Keeping the protection in displayMonth leaves the behaviour of scheduleEventText as it is for direct callers.

Copying the whole of g.buf would be shorter still, but it says nothing about which buffers matter, and it would also roll back buffers that this walk has no business with. Naming the eight records has a cost: someone who adds an entry type that reads a ninth kind must extend the class too. I put a comment on scheduleEventText that says so, because that is the function such a person will be changing.

The order of events needs a little care. The keeper must be constructed before the first read and must live until the function returns, so it takes the place of the three local copies at the top of displayMonth. The result cal is independent of the buffers, since its rows hold their own strings, so restoring the buffers on the way out cannot alter it. On a month where every day is free, entry 0 is never read and the destructor merely assigns equal values. Copying the keeper makes no sense, because two of them would restore the same buffers twice, so its copy operations are deleted.

The header's comment promises that the tour, gig and venue buffers are left as they were. That stays true and merely becomes narrower than what happens, so nothing there has to change with this. The comment at the top of this file does become false, because it says that just those three are saved and restored, so it has to describe the new arrangement. The class names Buffers and the record types directly, so I include recordstore/buffers.h explicitly instead of relying on game.h to bring it in.

A test should put a recognisable record in each of the eight buffers, build a month that contains a signing, a recording, a venue gig, a festival gig and a promotion, and then compare each buffer with what was put there. It should also check the row texts for those days, so that the protection is shown not to disturb the calendar. A separate check that calls scheduleEventText directly and finds the entry it read in g.buf.schedule would pin down that the single call still fills the buffers.

@@ -2,13 +2,14 @@
  * Builds the text of a band's month calendar. displayMonth hides the rows past the month's end,
  * then for each day finds the band's entry with bandEntryOn and has scheduleEventText word it.
  * scheduleEventText reads the entry and the record its type names (label, disc, gig with tour and
- * venue or festival, media) into the shared buffers, so displayMonth saves and restores the tour,
- * gig and venue buffers around the walk.
+ * venue or festival, media) into the shared buffers, so displayMonth holds an EventBuffersKeeper
+ * during the walk, which puts every one of those buffers back as it was.
  */
 #include "talent/calendar.h"
 
 #include "engine/schedule.h"
 #include "production/releaseday.h"
+#include "recordstore/buffers.h"
 #include "recordstore/dates.h"
 #include "recordstore/filetable.h"
 #include "recordstore/game.h"
@@ -16,6 +17,8 @@
 
 namespace vm {
 
+// Leaves the records it read in the shared buffers. A kind of record read here must also be kept
+// by EventBuffersKeeper below, or showing a month would change that buffer for its caller.
 std::string scheduleEventText(Game& g, Long entryNo) {
     Byte type = 0;
     // Entry 0 is not read: the type stays 0, giving "None" and leaving the schedule buffer
@@ -58,6 +61,49 @@
     }
 }
 
+namespace {
+
+// Keeps the shared buffers scheduleEventText reads into: copies them when made and puts them back
+// when it goes out of scope, also when a read throws partway through a month.
+class EventBuffersKeeper {
+public:
+    explicit EventBuffersKeeper(Buffers& buffers)
+        : buf_(buffers),
+          schedule_(buffers.schedule),
+          label_(buffers.label),
+          disc_(buffers.disc),
+          gig_(buffers.gig),
+          tour_(buffers.tour),
+          venue_(buffers.venue),
+          festival_(buffers.festival),
+          media_(buffers.media) {}
+    ~EventBuffersKeeper() {
+        buf_.schedule = schedule_;
+        buf_.label = label_;
+        buf_.disc = disc_;
+        buf_.gig = gig_;
+        buf_.tour = tour_;
+        buf_.venue = venue_;
+        buf_.festival = festival_;
+        buf_.media = media_;
+    }
+    EventBuffersKeeper(const EventBuffersKeeper&) = delete;
+    EventBuffersKeeper& operator=(const EventBuffersKeeper&) = delete;
+
+private:
+    Buffers& buf_;
+    const ScheduleEntry schedule_;
+    const LabelRecord label_;
+    const DiscRecord disc_;
+    const GigRecord gig_;
+    const TourRecord tour_;
+    const VenueRecord venue_;
+    const FestivalRecord festival_;
+    const MediaRecord media_;
+};
+
+}  // namespace
+
 void hideUnusedDays(MonthCalendar& cal, Date& day) {
     // First of next month minus a day: from 1 April, 1 May less one is 30 April, so last is 30 and
     // only row 30 (day 31) is hidden.
@@ -67,11 +113,9 @@
 }
 
 MonthCalendar displayMonth(Game& g, Date firstDay) {
-    // The busy test and the day texts read other acts' gigs and tours: a
-    // screen showing the calendar keeps the tour it is booking.
-    const TourRecord tour = g.buf.tour;
-    const GigRecord gig = g.buf.gig;
-    const VenueRecord venue = g.buf.venue;
+    // The day texts read the records of whatever the band has planned: a screen showing the
+    // calendar keeps the tour, disc, label or media outlet it is working on.
+    const EventBuffersKeeper keeper(g.buf);
     MonthCalendar cal;
     Date last = firstDay;
     hideUnusedDays(cal, last);
@@ -84,9 +128,6 @@
         row.event = scheduleEventText(g, bandEntryOn(g, 1, d));
         row.dayLabel = std::string(weekdayAbbrev(weekday(d))) + " " + dayWithSuffix(i + 1) + " : ";
     }
-    g.buf.tour = tour;
-    g.buf.gig = gig;
-    g.buf.venue = venue;
     return cal;
 }
 
